When an input pin with its latch enabled is holding a captured level, a driver can only let go of that level by reading the port's Input register. Turning the pin's latch off, or making the pin an output, should release the held level too. Otherwise Input can keep reporting an old capture for a pin that no longer latches. Interrupt status should stay as it is.

A capture happens in `levelsChanged`. A changed pin whose latch bit is set, and which is not already in `latched_`, has its level stored in `latchedLevel_` and its bit set in `latched_`. The comment there says the capture lasts until an input read clears `latched_`. An ordinary register write ends in a plain `setReg(r, v)`, which stores the byte and leaves `latched_` alone. So after the latch bit or the direction bit has changed, the pin still counts as holding a level. The model's documented contract is narrower: only a pin with its latch bit set keeps its first change, and an output pin's Input bit shows the output latch.

The stale bit does harm twice. The Input value most likely keeps substituting the captured level wherever `latched_` is set. In addition, `newly` excludes pins already in `latched_`, so if the latch is switched off and on again without an Input read in between, the next change is not captured and the older level survives.

I want to release the capture at the moment of the register write. Masking `latched_` with the current latch and configuration bits whenever Input is computed would hide the stale level, but it would come back once the pin was made a latched input again, and the block on new captures would remain. In both registers a 1 is the value that allows a capture to stand, since it means either latch enabled or pin configured as an input. One operation therefore serves both: find the port with `portOf` and AND its `latched_` byte with the written value. `latchedLevel_` needs no cleaning, because the next capture overwrites the bits in `newly`.

Take a port with pins 0 and 4 both captured high, so `latched_` is 0x11. Today, writing 0x10 to its latch register stores 0x10 but leaves `latched_` at 0x11, so pin 0 is still held. With the release, `latched_` becomes 0x10 and only pin 4 stays held. Writing 0xEF to the configuration register instead makes pin 4 an output, and 0x11 becomes 0x01. Writing 0xFF to either register keeps both captures, so a driver that rewrites an unchanged setting loses nothing. A write of 0x00 to either register releases the whole port.

Interrupt status is separate from the capture, so I leave it alone; a driver may still want to know that the pin changed. The comment on captures and the overview at the top both need to mention the new way out. A test should capture a high level, return the pin to low, clear the latch bit, and expect Input to show low with the status bit still set. It should repeat this with the pin turned into an output, check that the other held pin on the same port survives, and confirm that a re-enabled latch captures the next change. It has to go through `write`, because calling `setReg` directly does not release anything.

@@ -3,9 +3,10 @@
  * core's register map depends on its Kind: the constructor records each register group's number,
  * groups registers into banks for pointer stepping, and builds the reset values. Reads and writes
  * pass through read and write, which handle input, status, input-status and clear registers
- * specially. External levels move once per second of board time, and sample replays the steps
- * since its last call so that status and pin latches see each change. Each front end binds the
- * core to its clock and address before every use.
+ * specially; writes to the latch and configuration registers can also release held pin levels.
+ * External levels move once per second of board time, and sample replays the steps since its last
+ * call so that status and pin latches see each change. Each front end binds the core to its clock
+ * and address before every use.
  */
 #include "sim/models/ExtendedExpander.h"
 
@@ -188,8 +189,9 @@
     // Status bits are set only for unmasked pins and accumulate until an input read or a clear
     // register write removes them.
     setReg(statusReg(port), static_cast<uint8_t>(reg(statusReg(port)) | (triggered & ~reg(maskReg(port)))));
-    // A latch-enabled pin keeps the level of its first change until an input read clears latched_;
-    // later changes do not replace it.
+    // A latch-enabled pin keeps the level of its first change until latched_ is cleared, either by
+    // an input read or by a write that disables the pin's latch or makes the pin an output. Later
+    // changes do not replace it.
     const uint8_t newly = static_cast<uint8_t>(changed & reg(latchReg(port)) & ~latched_[port]);
     latchedLevel_[port] = static_cast<uint8_t>((latchedLevel_[port] & ~newly) | (level & newly));
     latched_[port] |= newly;
@@ -249,6 +251,13 @@
         return;
     }
     setReg(r, v);
+    // A level is held only while its pin is an input with its latch enabled. A 0 in the latch
+    // register disables the latch and a 0 in the configuration register makes the pin an output, so
+    // either releases that pin's held level, while a 1 keeps it. For example, with pins 4 and 0 held
+    // (0x11), writing 0x10 keeps pin 4 only. The status bits stay as they are.
+    for (const int base : {latch_, config_})
+        if (const int p = portOf(base, r); p >= 0)
+            latched_[p] &= v;
 }
 
 // Within a bank, the pointer advances; at the bank's end it returns to the bank's first register
